The POSIX fault-guard tests mostly exercise SIGSEGV, although the guard owns SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP. A guard that swallowed a sent SIGBUS, or left SIGTRAP to a plug-in's handler, would still pass. Extend the child-process tests: send each of the five signals to a guarded thread and check that the unguarded-fault hook receives it under its own number. Run both foreign-handler scenarios and the unguarded crash for a null write, a breakpoint and an undefined instruction. A failure should say which signal was involved. Keep the existing expectations.

The guard takes over five signals on POSIX: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP. The present roles hardly reflect that. `guard_posix_sent_signal` sends SIGSEGV and nothing else, both foreign-handler roles fault with `Lib::WriteTo(0)`, and `InstallForeignSegvHandler` has SIGSEGV written into its `sigaction` call. Only `guard_posix_unguarded` has a second kind of fault, the breakpoint.

This matters because installing handlers, remembering the displaced ones and telling sent signals from real faults are all things done per signal. A signal missing from a list, or a displaced handler stored under the wrong signal, is an easy mistake to make, and SIGSEGV alone would not reveal it. The documented contract makes no exception for any of the five signals, so the tests can hold the guard to it for more than one.

The sent-signal case can cover all five, because `pthread_kill` can deliver any of them without a matching fault. I pass the number to the child as its argument and read it back with `std::stoi`. The present hook ignores its parameters and exits with 45 whatever arrives. I want it to compare the `signalNumber` it is given with the number that was sent, and to exit with 46 on a mismatch. That also pins down the first hook argument, which the crash handler relies on to say what happened.

The hook is a plain function pointer, so its lambda cannot capture the number. A static local in the role solves this: a captureless lambda may name it, and the child is a process of its own, so the value cannot leak into another case. It is assigned before the hook is installed and before the signal is sent, and `pthread_kill` aimed at the calling thread delivers an unblocked signal before it returns, so there is no race.

Real faults need something that raises them. The test library exports a write to an address, a breakpoint and an undefined instruction, which the kernel reports as SIGSEGV, SIGTRAP and SIGILL on x86. I put these into one small table, `kFaults`, holding a name, the signal number and the function. The number has to sit beside the function because the foreign-handler roles must install their handler for exactly the signal that the fault will produce. Keeping two separate lists in step by hand would invite the very mismatch these tests should catch.

I leave SIGBUS and SIGFPE out of that table on purpose. The library does export a division, but integer division by zero does not trap on every processor, and none of the exports I know of raises SIGBUS directly. Both signals are therefore covered as sent signals only. The undefined instruction has a smaller caveat of the same sort: an architecture where it arrives as SIGTRAP would need a different number in the table. The guard's own description speaks of `ud2` and `int3`, so x86 is probably the target.

`guard_posix_unguarded` already receives its kind as a wide-string argument, and compares it with `L"trap"`, treating anything else as a null write. A mistyped name would silently test the wrong fault there. With the table, `FaultNamed` looks the name up and ends the child with `_exit(3)` if nothing matches. I pick 3 because the unguarded check already rejects that code, and the foreign-handler expectations of 44 and 0 reject it as well, so an unknown name fails in every role that uses the lookup.

Take the trap in `guard_posix_foreign_handler_later`. Today the role ignores its arguments: it faults with a null write, replaces the SIGSEGV handler, faults again under the guard, and finally reaches 44 through an unguarded null write. SIGTRAP is never touched. Under the new lines, `L"trap"` makes the foreign handler replace the one for SIGTRAP, `SetUnguardedFaultHandler(nullptr)` re-asserts the guard's, the guarded breakpoint must be ended by the guard, and the unguarded one must reach the displaced handler, which gives 44. If the guard failed to reclaim SIGTRAP, the second guarded call would already exit with 44 from inside the guard. This role cannot tell the two apart, exactly as with SIGSEGV now.

`guard_posix_foreign_handler_first` closes that gap. It installs the foreign handler before any guarded call and expects 0, so a foreign handler that keeps its signal shows up there as 44. Running it for all three faults therefore tests ownership for each of those signals, and the two roles have to stay together for the result to mean anything.

For the sent signals, consider SIGBUS. At present no child ever sends it, so a guard that mistook it for a fault would go unnoticed. With the new lines the child gets the number of SIGBUS, and the right result is 45. A swallowed signal makes `Guarded` return false and the child return 4, the hook being called with another number gives 46, and a signal that has no effect gives `kSurvived`. The expected value stays 45 for all five, and the failure message names the signal beside the existing hint about 4.

In the test itself, a `SCOPED_TRACE` with the signal number labels the checks made for each table entry, since otherwise a failing 44 or 0 would not say which fault caused it. The check on the crash code stays as loose as it is, because the code of a crash varies. The price is more child processes, each of them short, which seems fair for covering the signals the guard claims. The only new include is `<string>`, for the number conversions and the `std::wstring` parameter.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/stop_signals.h"
 #include "tests/platform/fault_guard_fixture.h"
@@ -16,24 +18,49 @@
     _exit(44);
 }
 
-void InstallForeignSegvHandler() {
+// The faults the roles raise by name, each with the signal the kernel reports it as.
+struct FaultCase {
+    const wchar_t* name;
+    int signalNumber;
+    void (*raise)();
+};
+const FaultCase kFaults[] = {
+    {L"null write", SIGSEGV, [] { Lib::WriteTo(0); }},
+    {L"trap", SIGTRAP, &Lib::Breakpoint},
+    {L"illegal instruction", SIGILL, &Lib::UndefinedInstruction},
+};
+
+const FaultCase& FaultNamed(const std::wstring& name) {
+    for (const FaultCase& fault : kFaults) {
+        if (name == fault.name) {
+            return fault;
+        }
+    }
+    _exit(3);  // no such case: the child fails as with a broken guard
+}
+
+void InstallForeignHandler(int signalNumber) {
     struct sigaction foreign = {};
     foreign.sa_sigaction = &ForeignHandler;
     foreign.sa_flags = SA_SIGINFO;
     sigemptyset(&foreign.sa_mask);
-    ::sigaction(SIGSEGV, &foreign, nullptr);
+    ::sigaction(signalNumber, &foreign, nullptr);
 }
 
-// A SIGSEGV sent to the guarded thread itself is still not a fault of the guarded code.
+// One of the guard's signals sent to the guarded thread itself is still not a fault of the
+// guarded code: the hook gets it, under its own number.
 KELTRA_CHILD_ROLE(guard_posix_sent_signal) {
-    platform::SetUnguardedFaultHandler([](int, void*, void*) { _exit(45); });
-    return Guarded([] { ::pthread_kill(::pthread_self(), SIGSEGV); }) ? kSurvived : 4;
+    static int sent = 0;  // static, as the hook cannot capture
+    sent = std::stoi(args.at(0));
+    platform::SetUnguardedFaultHandler(
+        [](int signalNumber, void*, void*) { _exit(signalNumber == sent ? 45 : 46); });
+    return Guarded([] { ::pthread_kill(::pthread_self(), sent); }) ? kSurvived : 4;
 }
 
 // A fault outside any guard still ends the process, after guarded ones (Windows: the crash
 // tests cover it; Wine's debugger can hang while processes crash at the same time).
 KELTRA_CHILD_ROLE(guard_posix_unguarded) {
-    void (*const raise)() = args.at(0) == L"trap" ? &Lib::Breakpoint : +[] { Lib::WriteTo(0); };
+    void (*const raise)() = FaultNamed(args.at(0)).raise;
     if (Guarded(raise)) {
         return 3;  // the guard is in place and working first
     }
@@ -42,23 +69,25 @@
 }
 
 KELTRA_CHILD_ROLE(guard_posix_foreign_handler_later) {
-    if (Guarded([] { Lib::WriteTo(0); })) {
+    const FaultCase& fault = FaultNamed(args.at(0));
+    if (Guarded(fault.raise)) {
         return 3;
     }
-    InstallForeignSegvHandler();                  // a library replaces the guard's handler
+    InstallForeignHandler(fault.signalNumber);    // a library replaces the guard's handler
     platform::SetUnguardedFaultHandler(nullptr);  // re-asserts the guard's handlers
-    if (Guarded([] { Lib::WriteTo(0); })) {
+    if (Guarded(fault.raise)) {
         return 5;
     }
-    Lib::WriteTo(0);  // with no hook set, the handler the guard displaced gets it
+    fault.raise();  // with no hook set, the handler the guard displaced gets it
     return kSurvived;
 }
 
 KELTRA_CHILD_ROLE(guard_posix_foreign_handler_first) {
     // The crash handler's hook at process start, then a plug-in's initialiser's handler.
     platform::SetUnguardedFaultHandler([](int, void*, void*) { _exit(43); });
-    InstallForeignSegvHandler();
-    return Guarded([] { Lib::WriteTo(0); }) ? 5 : 0;  // 44: the foreign handler kept it
+    const FaultCase& fault = FaultNamed(args.at(0));
+    InstallForeignHandler(fault.signalNumber);
+    return Guarded(fault.raise) ? 5 : 0;  // 44: the foreign handler kept it
 }
 
 bool Blocked(int signalNumber) {
@@ -90,11 +119,16 @@
 
 TEST(FaultGuardPosix, UnguardedFaultsSentSignalsForeignHandlersAndTheSignalMask) {
     EXPECT_EQ(keltra::test::RunChild("guard_posix_mask"), 0u);
-    EXPECT_EQ(keltra::test::RunChild("guard_posix_sent_signal"), 45u) << "4: swallowed";
-    EXPECT_EQ(keltra::test::RunChild("guard_posix_foreign_handler_later"), 44u);
-    EXPECT_EQ(keltra::test::RunChild("guard_posix_foreign_handler_first"), 0u);
-    for (const wchar_t* kind : {L"trap", L"null write"}) {  // the code of a crash varies
-        const std::uint32_t code = keltra::test::RunChild("guard_posix_unguarded", {kind});
+    for (const int sent : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) {
+        EXPECT_EQ(keltra::test::RunChild("guard_posix_sent_signal", {std::to_wstring(sent)}), 45u)
+            << "4: swallowed, 46: wrong number; signal " << sent;
+    }
+    for (const FaultCase& fault : kFaults) {
+        SCOPED_TRACE("signal " + std::to_string(fault.signalNumber));
+        EXPECT_EQ(keltra::test::RunChild("guard_posix_foreign_handler_later", {fault.name}), 44u);
+        EXPECT_EQ(keltra::test::RunChild("guard_posix_foreign_handler_first", {fault.name}), 0u);
+        // The code of a crash varies.
+        const std::uint32_t code = keltra::test::RunChild("guard_posix_unguarded", {fault.name});
         EXPECT_TRUE(code != 0 && code != 3 && code != static_cast<std::uint32_t>(kSurvived))
             << code;
     }
